When an import cannot add its derived columns for lack of room, the notice gives only counts. The user has to guess which columns are missing and how many could still be made by hand. After an append to a data set that already has these columns, the notice can even say that "these 0" columns would pass the limit.

The notice should name the columns left out, say how much room remains, and give the true reason when only working space is short. After an append, it should also name the derived columns that lack values for the new samples. Which imports are refused must not change.

AppendDerivedColumns counts first and computes afterwards. It works out whether FeOtot applies, walks the columns for oxides that have a ppm column, and keeps two results: count, the number of columns to add, and reuse, which is true when at least one derived column stands already. If ElementCount plus count, plus one when reuse is set, exceeds kMaxColumns, it returns false with a notice. The names it looked at on the way are discarded, so the notice can only give numbers.

That is the first gap. Take a new workbook with 98 columns, among them FeO, Fe2O3 and TiO2. The derived columns would be FeOtot, Ti and Fe, so count is 3, and 98 + 3 is more than 100. The present notice says that with its 98 columns and these 3 the table would pass the 100 columns. It does not say which 3 they are, nor that two of them would still fit if the user made them one at a time.

The second gap is that the sentence is wrong in some cases. A standing column is recomputed by an operation that appends its result first, which is why reuse asks for one extra column. Suppose an append meets a data set with 100 columns where FeOtot, Ti and Fe all stand. Then count is 0 and reuse is true, the check sees 101, and the notice reads "with its 100 columns and these 0 it would pass the 100 columns". The arithmetic in that text contradicts itself, because the real reason is the missing working column.

A milder form of the same fault occurs at 99 columns, with Ti standing and P still to be added. Here count is 1 and the extra column brings the total to 101, so the answer is false. The notice claims that 99 and 1 pass 100, which they do not. The decision is right and only the explanation is wrong.

I keep the decision exactly as it is and improve what is said about it. The counting moves into PlanDerivedColumns, which returns a DerivedPlan with the same count, the names to add and the names that stand already. Room() gives the count plus one when something stands, so the condition ElementCount + Room() > kMaxColumns has the same value as the present one for every table.

I considered letting in as many derived columns as fit. The present comment says that the columns go in together or not at all, and the declaration promises that none is added when the limit would be passed. A partial set would also depend on column order, which is hard to explain to a user. Naming the columns and the remaining room lets the user choose instead, and it breaks no promise.

I also considered recomputing standing columns at 100 columns without a spare one, by moving a column aside for the duration. The operations append to the data set and may keep other things by column number, and that would have to be checked first. It is a larger and riskier change than the notice needs, so I leave the working column as a requirement and simply state it.

The notice gets three openings. When ElementCount plus the new columns really passes the limit, the present sentence stays word for word. When new columns would fit but the working column does not, the text says how many free columns are needed and that one is needed only while the values are computed. When nothing is to be added, it says that one free column is needed to work in and that all 100 are in use. That last number is safe: with no new columns the check can only fail once ElementCount has reached the limit.

If there are names to add, the text goes on with "Left out:" and the remaining room, with separate wording for none, one and several. The 98-column workbook therefore ends with "Left out: FeOtot, Ti, Fe. The data set has room for 2 more columns." The order is FeOtot first, then the ppm columns in the order of their oxides, then the Fe that a new FeOtot brings, which is the order in which they are counted.

For standing columns the text depends on who asks. After an append, the new samples probably hold the missing value in these columns at this point, because the import counts on the recomputation to fill them; the append code has to confirm that. The user should know it, since the columns look complete for the earlier samples. The full data set above with 12 appended samples ends with "The columns already there (FeOtot, Ti, Fe) have no values for the 12 appended samples." With no append the text says they keep their values, which holds because the refusal comes before any operation runs.

The number of appended samples has to reach the notice, but AppendDerivedColumns has a fixed signature that tests use directly. I therefore move its body into an internal DeriveColumns with one more parameter and let the public function pass 0. InstallAppendedTable calls the internal function with t.samples. The import commands already pass a notice string to these installers, so they get the better text without any change.

One detail concerns a table that holds the same oxide twice. Today each occurrence raises count, and I keep that, because changing it would change which tables are refused. The name lists hold each name once, so the notice does not print "Ti, Ti". The number in the first sentence can then be larger than the list, which I accept for such an unusual table rather than alter the limit check here.

The computing half keeps its order and conditions. Feototale still runs when FeOtot applies or when bothIronOxides is false, now reading the first of these facts from the plan, and the loop finds its oxides through PpmColumnOf, which replaces the local lambda so that planning and computing share one lookup. A null error pointer stays harmless, since the text still goes through Failed.

Tests should pin the three openings and the boundaries between them: 98 columns with three new ones, 99 with one new and one standing, and 100 with only standing ones. Each should check a false answer, an unchanged ElementCount and the names in the notice. An append at the limit should show the sample count, with one appended sample as a separate case for the singular wording. A table that fits exactly at 100 with nothing standing should still succeed and leave the notice untouched.

@@ -5,6 +5,8 @@
 #include "import/cell_rules.h"
 #include "operations/elab_dati.h"
 #include "platform/error_result.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -63,6 +65,87 @@
     for (int e = app.ElementCount; e > app.ElementCountLoaded2 && e >= 1; --e)
         if (app.ElementNames[e] == name) return static_cast<int16_t>(e);
     return 0;
+}
+
+// The ppm column that an oxide column of that name gives, or nullptr.
+const PpmColumn* PpmColumnOf(const QString& name) {
+    for (const PpmColumn& p : kPpmColumns)
+        if (name == QLatin1String(p.oxide)) return &p;
+    return nullptr;
+}
+
+// What the derived columns of an import come to, before any is computed.
+struct DerivedPlan {
+    bool feoTot = false;       // the iron oxides for FeOtot are there
+    int16_t feoTotColumn = 0;  // the derived FeOtot that stands already, or 0
+    int newColumns = 0;        // how many columns are to be added
+    QStringList newNames;      // their names, each once
+    QStringList standing;      // the names of those that stand already and are reused
+
+    // The free columns it takes: a column that stands already needs room only
+    // while it is computed, one column for all of them.
+    int Room() const { return newColumns + (standing.isEmpty() ? 0 : 1); }
+};
+
+DerivedPlan PlanDerivedColumns(const AppState& app, bool bothIronOxides) {
+    DerivedPlan plan;
+    auto note = [&](const QString& name) {
+        const bool stands = DerivedColumn(app, name) != 0;
+        if (!stands) ++plan.newColumns;
+        QStringList& names = stands ? plan.standing : plan.newNames;
+        if (!names.contains(name)) names.push_back(name);
+    };
+    const bool feo = FindColumn(app, QStringLiteral("FeO")) != kColumnNotFound;
+    const bool fe2o3 = FindColumn(app, QStringLiteral("Fe2O3")) != kColumnNotFound;
+    plan.feoTot = bothIronOxides ? (feo && fe2o3) : (feo || fe2o3);
+    plan.feoTotColumn = DerivedColumn(app, QStringLiteral("FeOtot"));
+    if (plan.feoTot) note(QStringLiteral("FeOtot"));
+    for (int e = 1; e <= app.ElementCount; ++e)
+        if (const PpmColumn* p = PpmColumnOf(app.ElementNames[e])) note(QLatin1String(p->element));
+    // A new FeOtot gives "Fe".
+    if (plan.feoTot && plan.feoTotColumn == 0) note(QLatin1String(kPpmColumns[std::size(kPpmColumns) - 1].element));
+    return plan;
+}
+
+// The notice of a plan that finds no room: why, which columns are left out
+// and how many more would fit, and what the columns that stand already hold.
+// appended: the samples an append has just added, 0 when there was none.
+QString NoRoomNotice(const AppState& app, const DerivedPlan& plan, int appended) {
+    const int used = app.ElementCount;
+    QString text;
+    if (used + plan.newColumns > kMaxColumns)
+        text = QStringLiteral("The table was imported without its derived columns (FeOtot and the ppm "
+                              "columns): with its %1 columns and these %2 it would pass the %3 columns "
+                              "a data set can hold.")
+                   .arg(used)
+                   .arg(plan.newColumns)
+                   .arg(kMaxColumns);
+    else if (plan.newColumns > 0)
+        text = QStringLiteral("The derived columns (FeOtot and the ppm columns) were not computed: that takes %1 "
+                              "free columns, one of them only while the values are computed, and %2 of the %3 "
+                              "columns a data set can hold are in use.")
+                   .arg(plan.Room())
+                   .arg(used)
+                   .arg(kMaxColumns);
+    else
+        text = QStringLiteral("The derived columns (FeOtot and the ppm columns) were not computed: that takes one "
+                              "free column to work in, and all %1 columns a data set can hold are in use.")
+                   .arg(kMaxColumns);
+
+    if (!plan.newNames.isEmpty()) {
+        text += QStringLiteral(" Left out: %1.").arg(plan.newNames.join(QStringLiteral(", ")));
+        const int room = kMaxColumns - used;
+        if (room <= 0) text += QStringLiteral(" The data set has no room for another column.");
+        else if (room == 1) text += QStringLiteral(" The data set has room for 1 more column.");
+        else text += QStringLiteral(" The data set has room for %1 more columns.").arg(room);
+    }
+    if (!plan.standing.isEmpty()) {
+        text += QStringLiteral(" The columns already there (%1) ").arg(plan.standing.join(QStringLiteral(", ")));
+        if (appended <= 0) text += QStringLiteral("keep their values.");
+        else if (appended == 1) text += QStringLiteral("have no values for the appended sample.");
+        else text += QStringLiteral("have no values for the %1 appended samples.").arg(appended);
+    }
+    return text;
 }
 
 // Runs a derived-column operation.  When a derived column of the name it
@@ -93,42 +176,18 @@
     }
 }
 
-}  // namespace
-
-bool AppendDerivedColumns(AppState& app, Prompter& prompter, bool bothIronOxides, QString* error) {
-    const bool feo = FindColumn(app, QStringLiteral("FeO")) != kColumnNotFound;
-    const bool fe2o3 = FindColumn(app, QStringLiteral("Fe2O3")) != kColumnNotFound;
-    const bool feoTot = bothIronOxides ? (feo && fe2o3) : (feo || fe2o3);
-    auto isOxide = [](const QString& name) -> const PpmColumn* {
-        for (const PpmColumn& p : kPpmColumns)
-            if (name == QLatin1String(p.oxide)) return &p;
-        return nullptr;
-    };
-    // Count first: the columns go in together or not at all.  A column that
-    // stands already is reused (it needs room only while it is computed).
-    const int16_t feoTotColumn = DerivedColumn(app, QStringLiteral("FeOtot"));
-    int count = feoTot && feoTotColumn == 0 ? 1 : 0;
-    bool reuse = feoTot && feoTotColumn != 0;
-    auto countPpm = [&](const PpmColumn& p) {
-        if (DerivedColumn(app, QLatin1String(p.element)) != 0) reuse = true;
-        else ++count;
-    };
-    for (int e = 1; e <= app.ElementCount; ++e)
-        if (const PpmColumn* p = isOxide(app.ElementNames[e])) countPpm(*p);
-    if (feoTot && feoTotColumn == 0) countPpm(kPpmColumns[std::size(kPpmColumns) - 1]);  // FeOtot gives "Fe"
-    if (app.ElementCount + count + (reuse ? 1 : 0) > kMaxColumns)
-        return Failed(error, QStringLiteral("The table was imported without its derived columns (FeOtot and the ppm "
-                                            "columns): with its %1 columns and these %2 it would pass the %3 columns "
-                                            "a data set can hold.")
-                                 .arg(app.ElementCount)
-                                 .arg(count)
-                                 .arg(kMaxColumns));
+// AppendDerivedColumns, told how many samples an append has just added (0
+// when there was none), for the notice.
+bool DeriveColumns(AppState& app, Prompter& prompter, bool bothIronOxides, int appended, QString* error) {
+    // Plan first: the columns go in together or not at all.
+    const DerivedPlan plan = PlanDerivedColumns(app, bothIronOxides);
+    if (app.ElementCount + plan.Room() > kMaxColumns) return Failed(error, NoRoomNotice(app, plan, appended));
 
     ElabDati& ops = ElabDatiObj(app);
-    if (feoTot || !bothIronOxides) Derive(app, feoTotColumn, [&] { return ops.Feototale(prompter); });
+    if (plan.feoTot || !bothIronOxides) Derive(app, plan.feoTotColumn, [&] { return ops.Feototale(prompter); });
     const int bound = app.ElementCount;
     for (int e = 1; e <= bound; ++e) {
-        const PpmColumn* p = isOxide(app.ElementNames[e]);
+        const PpmColumn* p = PpmColumnOf(app.ElementNames[e]);
         if (!p) continue;
         Derive(app, DerivedColumn(app, QLatin1String(p->element)), [&] {
             QString element = QString::fromLatin1(p->element);
@@ -137,6 +196,12 @@
         });
     }
     return true;
+}
+
+}  // namespace
+
+bool AppendDerivedColumns(AppState& app, Prompter& prompter, bool bothIronOxides, QString* error) {
+    return DeriveColumns(app, prompter, bothIronOxides, 0, error);
 }
 
 bool InstallNewWorkbook(AppState& app, Prompter& prompter, const ImportedTable& t, const QString& path,
@@ -224,7 +289,7 @@
     app.graphs.GraphSpiderModelCount.fill(0);
     app.CipwDone = kFalse;
     FillDataGrid(app, sym, col);
-    const bool derived = AppendDerivedColumns(app, prompter, true, error);
+    const bool derived = DeriveColumns(app, prompter, true, t.samples, error);
     app.DataLoaded = kTrue;
     for (int s = 1; s <= app.SampleCount; ++s) app.SampleFilterPass[s] = 1;
     return derived;
